Writing a value to a timestamp column of a server table, by insert or by row update, is undefined behaviour today, because no cast can be built for that type. Such writes should store the date and time given, and badly formed text should be refused with a clear error.

placeholder builds the cast for every type that is not text or binary by appending the result of serverTypeName to a std::string. serverTypeName returns null for a type that cannot be created here, and timestamp is one of those. A table made by another program can still have such a column, and concatenating a null pointer is undefined behaviour, most likely a crash. parameterFor has no case for timestamps either, so their text falls to the default branch and is accepted unchecked.

The obvious shortcut is to let serverTypeName return a name for timestamps. I reject it because that function also answers which types can be stored: table creation probably relies on the null to refuse a type, and dbtool calls it too. Instead, placeholder names the timestamp cast itself, so creating such columns stays as it is. In parameterFor I add a case that uses splitParts, partsText and kErrBadFormat, so malformed text is caught before a statement is sent.

The text is a date, optionally followed by a blank and a time. Under the present lines "2024-3-5 9:05" passes through parameterFor unchanged, and then placeholder dereferences null. With the new case it becomes "2024-03-05 09:05:00" and is bound to CAST(? AS timestamp). "2024-03-05" alone becomes midnight, "2024-03-05 00:00:00". "tomorrow" is accepted by parameterFor today; it will return false with "Invalid timestamp format". A fraction of a second after the time is carried over as written, since dropping it would silently change the value.

Only the shape is checked here, so an impossible date such as 2024-13-40 still goes to the server, which should refuse the cast and report its own error. Tests should pin down the padded form, the midnight default, a kept fraction, and the error for malformed text, on both insert and update. How a timestamp reads back through a cursor still has to be checked, because a timestamp in a primary key would also be sent through this cast.

@@ -87,6 +87,9 @@
     // Text and binary values go in as they are; every other type arrives as text and the server
     // casts it, so "12" for an integer column becomes CAST(? AS integer).
     if (type == kTypeVarChar || type == kTypeLongVarChar || type == kTypeLongVarBinary) return "?";
+    // serverTypeName has no name for a timestamp, because such columns are not created here, but
+    // tables made by other programs can have them.
+    if (type == kTypeTimestamp) return "CAST(? AS timestamp)";
     return std::string("CAST(? AS ") + serverTypeName(type) + ")";
 }
 
@@ -439,6 +442,23 @@
     case kTypeBoolean: out = valueParameter(Value::ofInteger(nameEqual(text, "true") ? 1 : 0, kTypeBoolean)); return true;
     // Binary bytes are passed unconverted and flagged so that the connection binds them as bytes.
     case kTypeLongVarBinary: out.binary = true; out.bytes = text; return true;
+    case kTypeTimestamp: {
+        // A date, or a date, a blank and a time; a date alone means midnight. A fraction of a
+        // second is passed on as written.
+        const size_t blank = text.find(' ');
+        const size_t dot = text.find('.', blank);
+        int clock[3] = {};
+        if (!splitParts(text.substr(0, blank), '-', 3, 3, parts) ||
+            (blank != std::string::npos &&
+             !splitParts(text.substr(blank + 1, dot - blank - 1), ':', 2, 3, clock))) {
+            error_.set(kErrBadFormat, "Invalid timestamp format");
+            return false;
+        }
+        out.bytes = partsText("%04d-%02d-%02d", parts[0], parts[1], parts[2]) +
+                    partsText(" %02d:%02d:%02d", clock[0], clock[1], clock[2]);
+        if (dot != std::string::npos) out.bytes += text.substr(dot);
+        return true;
+    }
     default: out.bytes = text; return true;
     }
 }
